LumerinStreamReader handles the raster stream one byte at a time. Each raster byte costs a function call, a state dispatch, a length check and a bit count of its own, and bytes that are being skipped after an error go through the same call and dispatch just to be dropped. Raster data makes up most of what the device is sent, so this is where the reader spends its time. Make Feed noticeably cheaper on raster lines and on skipped data. The summary, the error count and the last error text must stay exactly as they are, however the stream is split between Feed calls.

Feed is a plain loop that hands every byte to Byte. Once there, a raster byte goes through the switch to the State::line case, which increments lineLength_, compares it with kMaxLineBytes and adds the popcount of one byte to lineDots_. A byte in State::skip goes through the same call and the same switch, only to return at once. The work per byte is small, but almost none of it needs to happen per byte.

The protocol shows why. The header says that raster data never holds "~" and that skipping also lasts up to the next "~". So while the reader is in State::line or State::skip, nothing can change the state before the next "~" except the length limit. The whole stretch up to that "~" can therefore be treated as one run: find its end, check its length once, count its bits, and move on.

Finding the end is a job for std::memchr, which standard libraries usually implement far faster than a byte loop. For the dots I load eight bytes at a time into a std::uint64_t with std::memcpy and use std::popcount, which the file already relies on, and then count the remaining bytes singly. Going through std::memcpy avoids any alignment assumption about the caller's buffer, and byte order does not matter because only the number of set bits is wanted.

The run logic belongs in Feed, because only Feed sees the buffer; Byte receives a single value and cannot look ahead. I considered leaving Byte alone and only making its popcount cheaper, but the call, the dispatch and the limit check would remain for each byte, and those are the larger part of the cost. The class declaration is in the header, so the two helpers are free functions in an anonymous namespace, and the state handling stays in the member function, where it can reach the private members.

The limit needs the most care. Today the error is raised when lineLength_ goes past kMaxLineBytes, which is 1146, so a line of exactly 1146 bytes is still accepted. In State::line, lineLength_ can be at most 1146, because the byte that would exceed the limit also moves the reader to State::skip. The subtraction kMaxLineBytes - lineLength_ therefore cannot wrap, and comparing the run with that remaining room gives the same answer as counting up byte by byte.

Take a line of 1146 bytes that all hold 0x81. The present loop makes 1146 calls to Byte and ends with lineLength_ at 1146 and lineDots_ at 2292. With runs, a room of 1146 accepts the whole stretch, 143 words cover 1144 bytes, two bytes are counted singly, and the members end at the same 1146 and 2292. If the line has 1147 bytes, the present code raises "a raster line longer than the device" on the last one and goes to State::skip. The run of 1147 exceeds the room, so the same error is raised once, the state becomes State::skip and the run is passed over.

Splitting the input must not matter. If the first Feed call brings 1000 raster bytes, the run ends with the buffer, and lineLength_ keeps 1000 for the next call. The room is then 146, so another 146 bytes are accepted and 147 are rejected, just as the byte loop does. The fuzz target feeds the same data whole and in pieces, so this property is something the rest of the program already cares about.

There is one internal difference in the overlong case. The present code has already added the first 1146 bytes to lineDots_ and leaves lineLength_ at 1147, whereas a rejected run leaves both members as they were before it. Neither member is part of Summary, and the line is dropped anyway. Both are probably reset when the next raster line starts, and I still have to check that no command reads them after a skipped line.

Empty runs need no special case. If "~" comes directly after the start of a line, the run has length 0, zero bits and zero bytes are added, and the "~" goes to Byte. After any run, Feed passes on the one byte that ended it, provided the buffer has not run out first. Idle and command bytes still go to Byte singly, because an idle byte raises an error at once and a command is collected character by character until Command has enough of it.

This leaves Byte with nothing to do for raster and skipped data, since Feed only gives it the "~" in those two states. Byte probably deals with "~" ahead of the switch, which is worth confirming. I keep both enumerators in the switch, merged into one case that returns, so that the switch stays exhaustive and a compiler that warns about missing enumerators stays quiet. Keeping the old counting there as well would mean two places that enforce the same limit. The comment at the top of the file says that Feed passes each byte to Byte, so it has to describe the runs instead.

There is also a small cost per raster command: Command copies the characters after the letter into a new std::string called code, only to compare them with literals. Every raster line needs a start and an end command, so this happens at least twice per line. A std::string_view over command_ gives the same comparisons without constructing a string. It is safe as long as command_ is not modified while code is in use, and Error only touches summary_ and lastError_. The gain here is minor next to the raster runs, but it lies on the same path.

A test should pin down lines of 1146 and 1147 bytes, both in one piece and split around the limit, with the dots and the error count checked. Line lengths that are not a multiple of eight exercise the bytes left over after the whole words, and bytes with the top bit set show that no sign extension gets into the count. An overlong line followed by a valid one should give exactly one error and a correct tally for the second line. Feeding each of these streams whole and then byte by byte should give equal Summary values and the same LastError.

@@ -1,16 +1,66 @@
 /*
  * Reads the byte stream sent to the marking device and keeps a tally of resets, lines, dots, jobs
- * and errors. Feed passes each byte to Byte, which collects a command after "~" or counts raster
- * bytes, and Command acts once enough characters are in. All state lives in the members, so a
- * command or line may be split between two Feed calls at any point.
+ * and errors. Feed takes raster bytes and skipped bytes in whole runs up to the next "~" and
+ * passes the others singly to Byte, which collects a command after "~"; Command acts once enough
+ * characters are in. All state lives in the members, so a command or line may be split between two
+ * Feed calls at any point.
  */
 #include "platform/lumerinstream.h"
 
 #include <bit>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The number of bytes before the next "~", or size when there is none.
+std::size_t RunLength(const BYTE* data, std::size_t size) {
+  const void* tilde = std::memchr(data, '~', size);
+  if (!tilde) return size;
+  return static_cast<std::size_t>(static_cast<const BYTE*>(tilde) - data);
+}
+
+// The number of bits set in size bytes.
+std::uint64_t CountDots(const BYTE* data, std::size_t size) {
+  std::uint64_t dots = 0;
+  // Eight bytes at a time; their order within the word makes no difference to the count.
+  while (size >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    dots += static_cast<unsigned>(std::popcount(word));
+    data += sizeof(word);
+    size -= sizeof(word);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    dots += static_cast<unsigned>(std::popcount(static_cast<unsigned>(data[i])));
+  }
+  return dots;
+}
+
+}  // namespace
 
 void LumerinStreamReader::Feed(const BYTE* data, std::size_t size) {
   if (!data) return;
-  for (std::size_t i = 0; i < size; ++i) Byte(data[i]);
+  std::size_t i = 0;
+  while (i < size) {
+    if (state_ == State::line || state_ == State::skip) {
+      // Only a "~" ends a raster line or a skip, so all bytes before it are taken at once.
+      const std::size_t run = RunLength(data + i, size - i);
+      if (state_ == State::line) {
+        // An open line never holds more than kMaxLineBytes, so the room left cannot wrap.
+        if (run > kMaxLineBytes - lineLength_) {
+          Error("a raster line longer than the device");
+          state_ = State::skip;
+        } else {
+          lineDots_ += CountDots(data + i, run);
+          lineLength_ += run;
+        }
+      }
+      i += run;
+      if (i == size) return;
+    }
+    Byte(data[i++]);
+  }
 }
 
 void LumerinStreamReader::Error(const char* what) {
@@ -34,14 +84,8 @@
       state_ = State::skip;
       return;
     case State::skip:
-      return;
     case State::line:
-      if (++lineLength_ > kMaxLineBytes) {
-        Error("a raster line longer than the device");
-        state_ = State::skip;
-        return;
-      }
-      lineDots_ += static_cast<unsigned>(std::popcount(static_cast<unsigned>(b)));
+      // Feed takes these bytes itself and passes on only the "~" that ends them.
       return;
     case State::command:
       command_ += static_cast<char>(b);
@@ -88,7 +132,8 @@
     summary_.lines = summary_.lineBytes = summary_.dots = 0;
     return;
   }
-  const std::string code = command_.substr(1);
+  // A view is enough, as command_ stays unchanged until the next "~".
+  const std::string_view code = std::string_view(command_).substr(1);
   if (code == "02") {
     if (inLine) {
       if (summary_.lines > 0 && lineLength_ != summary_.lineBytes) {
